The lifecycle tests should also cover activity that is still queued when a stop is held up: the host must receive it once and not again. While the capture session is starting, only vt_stats results are checked today. Diagnostics and drained text should be checked there too, because hosts may ask for them at any time.

In reports_answer_while_the_capture_session_is_starting, reports_promptly gathers statistics, diagnostics and drained text into during, but only stats_status and stats[9] are compared. A vt_diagnostics call that came back with null, or a vt_drain call that returned malformed text, would pass there as long as it came back in time. The stop side has a related need. vt_drain is allowed at any time, so a host may well collect its last records while vt_stop is still in progress. I believe the existing held-stop case drains an empty queue, so it probably says nothing about records that are waiting.

I add a separate case for the stop rather than queueing activity in the existing one, because its expectations should stay as they are. The new case emits one write of a.txt for process 42 before the start, holds the stop at "close capture", and asks for the reports twice. reports_promptly calls vt_diagnostics before vt_drain, so the first round should show "queued_groups":1, and then hand out the record. The second round should show "queued_groups":0, and drain "[]". Asking twice during the same hold is what shows that the record is neither withheld nor repeated.

For the starting capture session, no root is set and nothing is emitted. If vt_diagnostics returned null, diagnostics_failed would be true and the test would still pass under the present checks; with the new ones it fails. An empty drained string also passes today, whereas the new check requires "[]". The diagnostics text should end with an empty unknown_samples array, since no event has been delivered.

The new checks on the reports use EXPECT rather than ASSERT. An early return while a call is held would destroy the std::async future, whose destructor waits for a thread that nobody has released yet. With EXPECT, a failed check still reaches release(). The engine needs no change for any of this.

@@ -141,6 +141,26 @@
   EXPECT_EQ(stats[11], 7u);
 }
 
+TEST_F(HostCallsDuringLifecycle, queued_activity_is_handed_out_once_while_a_stop_waits) {
+  testing::TempDir watched;
+  ASSERT_EQ(vt_root(handle, 1, watched.path().c_str(), 0), 0u);
+  ASSERT_EQ(vt_test_emit(handle, (watched / L"a.txt").c_str(), 2, 42, 1764979200.0), 0u);
+  ASSERT_EQ(vt_start(handle, 1, 0), 0u);
+  trace_script().hold("close capture");
+  auto stop = std::async(std::launch::async, [&] { vt_stop(handle); });
+  ASSERT_TRUE(trace_script().wait_until_held(5000));
+
+  const Reports first = reports_promptly();
+  EXPECT_NE(first.diagnostics.find("\"queued_groups\":1,"), std::string::npos) << first.diagnostics;
+  EXPECT_NE(first.drained.find("a.txt\",2,42,\"\",1,"), std::string::npos) << first.drained;
+  const Reports second = reports_promptly();
+  EXPECT_NE(second.diagnostics.find("\"queued_groups\":0,"), std::string::npos) << second.diagnostics;
+  EXPECT_EQ(second.drained, "[]");
+
+  trace_script().release();
+  stop.get();
+}
+
 TEST_F(HostCallsDuringLifecycle, reports_answer_while_the_capture_session_is_starting) {
   trace_script().names.start_status = ERROR_ACCESS_DENIED;
   trace_script().capture.start_status = ERROR_ACCESS_DENIED;
@@ -150,6 +170,9 @@
   const Reports during = reports_promptly();
   EXPECT_EQ(during.stats_status, 0u);
   EXPECT_EQ(during.stats[9], 1u);  // running without watchers, capture still starting
+  EXPECT_FALSE(during.diagnostics_failed);
+  EXPECT_TRUE(ends_with(during.diagnostics, "\"unknown_samples\":[]}")) << during.diagnostics;
+  EXPECT_EQ(during.drained, "[]");
   trace_script().release();
   EXPECT_EQ(start.get(), static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
   vt_stop(handle);
